The device double's `silentAfterFrames` fault promises that the device answers nothing more after that many frames. When the last allowed frame is a `BlockWrite`, the block that follows is still written to the image and acknowledged. The double should treat that block like any later frame: no reply and no change to the image. Otherwise, a simulated dead link confirms one more write than was configured.

`silentAfterFrames` is checked in one place, `frame()`. That function increments `frames_` for each frame that descrambles, then returns early if the new count is greater than the limit. A block write has two parts, however. The `BlockWrite` service frame only sets `expectBlock_` and sends no answer, and the acknowledgement comes from `block()` once the 32 words have arrived. `block()` tests the sum and the write pointer but never looks at the silence limit. If the `BlockWrite` frame is the last one allowed, the data behind it is therefore still accepted.

Take `silentAfterFrames` = 2, with `SetImageWriteAddress` as frame 1, `BlockWrite` as frame 2, and then a block with a correct sum and room at the pointer. At frame 2 the present test is 2 > 2, which is false, so the device starts to expect a block. The block then passes both checks in `block()`, its words go into `image_` and the acknowledgement is sent. Only frame 3 is ignored. Under the new lines frame 2 is still processed, because one frame came before it and 1 >= 2 is false. When the block arrives, the count is 2 and 2 >= 2 is true, so the block is dropped without a reply and the write pointer stays where it was.

The two places need the same rule, but they ask it at different moments: `frame()` tests after counting itself, while a block is never counted. Copying the `>` comparison into `block()` would miss exactly the failing case. I prefer one small helper that asks whether the frames already received have used up the limit. In `frame()` I evaluate it before the increment, where "earlier count >= limit" is equivalent to the present "new count > limit". The result for frames is therefore identical, and silent frames are still counted.

One alternative is to refuse the `BlockWrite` frame itself when it is the last one allowed. That would leave the device out of block reception, so the block's bytes would be parsed as possible frames, and a frame within the limit would be ignored. Counting blocks as frames is also wrong, because it would shift `framesReceived()` and every configured limit. With a limit of 3 in the example, the block sees 2 >= 3, so it is stored and acknowledged as today, and frame 3 is still answered. A limit of 0 keeps the fault off.

A test should send the example sequence with a limit of 2 and expect no replies to the block and unchanged image words. The same sequence with a limit of 3 should give the acknowledgement and the written words. On the editor's side, `WriteBlock` should then fail at that block instead of at the next frame. Existing tests that set this fault probably only check that the transfer fails, but any that rely on the exact point of failure still have to be checked.

@@ -21,6 +21,13 @@
 }
 constexpr std::uint8_t hi(int v) {
     return static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Whether the frames received so far have used up silentAfterFrames: with a limit of 2, whatever
+// arrives after the second frame, be it a frame or a block, meets a silent device. A limit of 0
+// turns the fault off.
+constexpr bool silenced(const DeviceFaults& faults, int framesSoFar) {
+    return faults.silentAfterFrames > 0 && framesSoFar >= faults.silentAfterFrames;
 }
 
 } // namespace
@@ -135,15 +142,17 @@
     return config_.faults.corruptWrite.hits(writes_) ? static_cast<std::uint16_t>(word ^ 0x0100) : word;
 }
 
-// Only frames that descramble are counted or answered; once silentAfterFrames is exceeded the
-// device still counts frames but applies and answers none.
+// Only frames that descramble are counted or answered; after silentAfterFrames of them the device
+// still counts frames but applies and answers none, and block() drops a block in the same way.
 void DeviceDouble::frame(const Frame& wire, std::vector<Reply>& out) {
     const auto plain = descrambleFrame(wire, key_);
     if (!plain) {
         return; // a damaged frame gets no answer
     }
+    // Judged by the frames before this one, so the last allowed frame is still processed.
+    const bool silent = silenced(config_.faults, frames_);
     ++frames_;
-    if (config_.faults.silentAfterFrames > 0 && frames_ > config_.faults.silentAfterFrames) {
+    if (silent) {
         return;
     }
     // Only the low four bits choose the command; the reply echoes this masked value.
@@ -261,7 +270,7 @@
     }
     case service::BlockWrite:
         // Nothing is answered now; the acknowledgement comes from block() once the 32-word block
-        // has arrived.
+        // has arrived, unless this was the last frame before the device falls silent.
         expectBlock_ = true;
         pending_.clear();
         return;
@@ -291,9 +300,10 @@
     Block b{};
     std::copy(pending_.begin(), pending_.end(), b.begin());
     scrambleBlock(b, key_);
-    // A bad sum, or a write pointer without room for 32 words, drops the block without reply and
-    // leaves the pointer unchanged.
-    if (BlockSum(b) != (b[64] | b[65] << 8) || imageWrite_ < 0 ||
+    // A device that has fallen silent, a bad sum, or a write pointer without room for 32 words
+    // drops the block without reply and leaves the pointer unchanged. The block itself is not
+    // counted as a frame.
+    if (silenced(config_.faults, frames_) || BlockSum(b) != (b[64] | b[65] << 8) || imageWrite_ < 0 ||
         imageWrite_ + 32 > static_cast<int>(kImageWords)) {
         return;
     }
